The tests of refused writes leave gaps in the errors they check. The failed-save case has neither an existing file nor a symbolic link, so nothing there shows that old content survives or which path the message names. The group-name case refuses only the last group of a path, and tries each bad name with one write instruction. Cover these situations, so that a misleading message or lost data is noticed.

The failed-save checks use two targets today: a path inside a folder that does not exist, and a directory. In both, the expected text is "Impossible d'enregistrer dans le fichier " followed by the path. Neither target holds earlier content, so these checks say nothing about an old file surviving. They also cannot tell which path is reported when the given path and the real file differ, which is exactly what a symbolic link brings about. The header of the storage code promises that a link to nothing fails, that the link stays, and that a file marked read-only is never replaced, even through a link.

I therefore add two links. dead.xml points to nothing.xml, which does not exist. old.xml points to the file that WriteNumber has just created and that chmod then sets to 0444. Writing through either link has to fail with the same sentence, ending in the link's own path, because that is the path the game's author wrote and can look up. A message ending in nothing.xml would pass unnoticed today and fails under the new expectations. The read-only target is a better choice than a folder without write permission, since the superuser could still write in such a folder, while the mode check is documented to hold for the superuser too.

The checks on disk follow from that. The saved file must still hold the value 1.000000 and have no texte attribute. The folder listing becomes dead.xml, dir, old.xml and save.xml, which also shows that nothing.xml is not created and that no temporary file remains. A listing does not distinguish a link from a regular file that took its place, so I check both links with is_symlink as well.

For group names, "a/b c" is tried only as a number and "1a" only as a text, and in each the bad name is the last group. An implementation that examined just the last group would satisfy these lines. With "a/d e/f" the last group is the valid "f", so such an implementation would accept the path, whereas the new expectation is a message naming "d e". Likewise "2g/h" must report "2g", although "h" is fine. I also swap the two instructions over the existing names. This should add no message, because the error list keeps a repeated text once; if one instruction worded its refusal differently, an extra entry would appear.

Four expected messages that differ in one word are hard to compare when each is spelled out over two lines, so a small local lambda builds the sentence from the group name. It yields the same text for "b c" and "1a" as the present literals, and these contain only ASCII characters, so leaving out the _latin1 conversion changes no byte. The comparison of the file with its earlier content stays after all the refused writes and now covers the new ones too.

@@ -387,9 +387,25 @@
     std::filesystem::create_directory(folder / "dir");
     Action("EcrireFichierTxt", {folder / "dir", "a", "x"});
 
+    // Neither link leads to a file that can be saved: the first points to nothing, the second to an
+    // old file marked read-only. The messages name the link, as the game does, and not its target.
+    const std::string deadLink = folder / "dead.xml";
+    std::filesystem::create_symlink(folder / "nothing.xml", deadLink);
+    Action("EcrireFichierExp", {deadLink, "a", "1"});
+    WriteNumber("a", "1");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const std::string oldLink = folder / "old.xml";
+    std::filesystem::create_symlink(file, oldLink);
+    Action("EcrireFichierTxt", {oldLink, "a", "x"});
+
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Impossible d'enregistrer dans le fichier " + inMissingFolder,
-                                                  "Impossible d'enregistrer dans le fichier " + folder / "dir"}));
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"dir"});
+                                                  "Impossible d'enregistrer dans le fichier " + folder / "dir",
+                                                  "Impossible d'enregistrer dans le fichier " + deadLink,
+                                                  "Impossible d'enregistrer dans le fichier " + oldLink}));
+    EXPECT_EQ(ReadFile(file), declaration + "<a value=\"1.000000\" />\n");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"dead.xml", "dir", "old.xml", "save.xml"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(deadLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(oldLink));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "dir"));
 }
 
@@ -401,11 +417,20 @@
     // space would end the element's name at b and the file would not read back as saved.
     WriteNumber("a/b c", "2");
     WriteText("1a", "x");
+    // Numbers and texts are refused with the same words, so these two repeat messages that the list
+    // already holds and add none.
+    WriteText("a/b c", "x");
+    WriteNumber("1a", "2");
+    // The last group is valid here: the message has to name the one before it.
+    WriteText("a/d e/f", "x");
+    WriteNumber("2g/h", "2");
     EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Impossible d'enregistrer dans le fichier " + file +
-                                                      " : \"b c\" n'est pas un nom de groupe valide."_latin1,
-                                                  "Impossible d'enregistrer dans le fichier " + file +
-                                                      " : \"1a\" n'est pas un nom de groupe valide."_latin1}));
+    const auto refused = [this](const std::string& group)
+    {
+        return "Impossible d'enregistrer dans le fichier " + file + " : \"" + group +
+               "\" n'est pas un nom de groupe valide.";
+    };
+    EXPECT_EQ(Errors(), (std::vector<std::string>{refused("b c"), refused("1a"), refused("d e"), refused("2g")}));
 }
 
 // Each level indents its line by four more spaces: a thousand levels make a file of 4 MB, the most a
